The locked board hands snapshots from the thread that runs the blocks to the thread that serves subscribers, and it promises that this never gets in the way of a live block. None of the tests here ask for a snapshot, so a break in that handoff would pass unnoticed. Please cover it: a request made while the board is held, one answered by the running clock, and a subscriber that keeps asking while live blocks run. Also check that a snapshot matches the board right after its block and stays unchanged while newer ones arrive.

The test of the refused live block checks that a block arriving while a request holds the board is counted as late and not as run: `LateBlocks()` is 1 and `Blocks()` is 0. It then runs blocks on the free board and ends by comparing the board's own count with 3. This pins down the lock, but says nothing about snapshots, the other thing that passes between the two threads.

`LockedBoard` documents that second path. The request side calls `WantSnapshot()`, the clock side copies a `SnapshotSource` after the next block while it already has the board, and `TakeSnapshot()` collects it without taking the lock. The reason for the arrangement is that a subscriber must not make `TryRunSamples` find the board held. If someone later simplified `TakeSnapshot()` to read the board under the mutex, the refused-block test would still pass, and live audio would start losing blocks whenever a subscriber was connected.

The refused-block test is the natural place for the first check, because its lambda already has the board held. I ask for a snapshot there and try to take one. Neither call may need the lock, and since no block has run, the take gives null. Doing this in the lambda costs no extra thread, unlike the live attempt, which has to come from another thread to see the lock as a real clock would.

With values, the sequence goes like this. At present the test sees one late block, then three good ones, and finishes. With the request added, the refused block leaves `TakeSnapshot()` null while `Blocks()` is still 0. After the three good blocks the snapshot carries block 1, not 3, because the first block that ran answered the only request. A second take then gives null. That pins two separate rules: a refused block must not use up a request, and one request must not produce a stream of snapshots.

The promise about live blocks also needs two threads that really overlap. In a new test, one thread takes snapshots and asks again as fast as it can while the main thread runs 500 live blocks. Every `TryRunSamples` call must return true, `LateBlocks()` must stay 0 and `Blocks()` must reach 500. A subscriber that took the mutex, even briefly, would have many chances to collide with a block in that time.

Such a test must not depend on scheduling. The main thread might finish all 500 blocks before the subscriber gets to run at all. I therefore make the first request before starting the subscriber, so block 1 always publishes a snapshot, and the subscriber reads `done` before its take rather than after it. Its last round then starts after the last block has finished, so it finds anything still waiting. The list of blocks it saw can never be empty, and its first entry is always 1.

The rest of that list depends on timing, so I check only its order. Each new request follows a take, and a later block must answer it, so the numbers have to increase strictly. `std::adjacent_find` with `std::greater_equal<>` finds any pair that repeats or goes backwards. A list such as 1, 4, 9 passes, while 1, 4, 4 fails, which is what handing out the same slot twice would look like. I use only `EXPECT_` checks while the subscriber is running, because an early return there would leave `done` false and block the future's destructor forever.

The monotonic clock runs its blocks through another route: it waits for the board instead of trying it, so it deserves its own check. The test already waits until ten blocks have run, with a deadline. Just before `clock.Stop()` I ask for a snapshot and poll for it within the same deadline, so a clock that ignores requests produces a failed assertion instead of a hang.

Once the clock has stopped, the snapshot's block must be at least 10, since the request came after ten blocks were counted, and no greater than `board.Blocks()`. I also read the left input magnitude at bin index 9, where the 1875 Hz tone falls because bins are 187.5 Hz apart. It must be above 1. I get the index from `InputMagnitudesReplyWord`, so the check names the stage and the ear instead of relying on a bare number.

The contents need more than a block number. A helper compares all the fields of a snapshot with the board itself: the counter, the four state flags, and the magnitudes and gains against `Reply` for the same codes. It is valid only when neither a block nor an exchange has happened since the snapshot, and its comment says so. Comparing with the board is better than writing expected flags into the test, because it does not have to guess, for instance, whether muting leaves the programmed flag set.

I use that helper for a fresh board, then after programming, muting and setting unity gain, running one block each time. The state flags probably differ from case to case, so a field copied from the wrong source has little chance of matching throughout. I run exactly one block after each request because the headers do not say which block of a longer run answers it. A block run before any request must leave nothing to take.

The last gap is how long a snapshot stays valid. The triple buffer promises that the reader's slot is left alone until the next take. I ask, run block 1, mute the board and only then take the snapshot. It must show block 1 and not muted, because it describes the moment after its block rather than the moment it was collected. A version that read the board at the time of the take would report it as muted.

While that first snapshot is still in use, I publish two more, from blocks 2 and 3. Two is the number that matters: with three slots, a writer that mistakenly reused the reader's slot could get away with one publication, depending on which slot came next. The first snapshot must still read block 1 and not muted, and the next take must give block 3, muted, with block 2 superseded.

I leave out two cases because the declared behaviour does not settle them: whether a stretch shorter than a block answers a request, and what an unloaded board publishes. Guessing there would fix an accident in place. Everything I check follows from the documented contract, so it should hold for the program as it stands, and production code does not need to change. The only other need is a few standard headers for the atomic flag, the fixed-width integers and the ordering check.

@@ -2,8 +2,12 @@
 // The server's board behind its lock, and the clock that runs its blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -22,6 +26,24 @@
 // The tone fits the block exactly: 24000 / 1875 is 12.8 samples a period, so 128 samples hold ten
 // whole periods.
 constexpr char ToneAndSilence[] = "sample_rate = 24000\nblock_size = 128\nleft = tone 1875 70\nright = silence\n";
+
+// Checks every field of `snapshot` against the board as it stands, so neither a block nor an
+// exchange may have come since the snapshot's block.
+void ExpectShowsTheBoard(const SnapshotSource* snapshot, LockedBoard& board) {
+  ASSERT_NE(snapshot, nullptr);
+  const std::vector<std::uint32_t> magnitudes(snapshot->magnitudes.begin(), snapshot->magnitudes.end());
+  const std::vector<std::uint32_t> gains(snapshot->gains.begin(), snapshot->gains.end());
+  board.WithBoard([&](Board& board) {
+    EXPECT_EQ(snapshot->block, board.BlocksRun());
+    EXPECT_EQ(snapshot->loaded, board.Loaded());
+    EXPECT_EQ(snapshot->programmed, board.Programmed());
+    EXPECT_EQ(snapshot->muted, board.Muted());
+    EXPECT_EQ(snapshot->unity, board.Unity());
+    EXPECT_EQ(magnitudes, board.Reply(CmdReadInputMagnitudes));
+    EXPECT_EQ(gains, board.Reply(CmdReadTxInUse));
+    return 0;
+  });
+}
 
 TEST(LockedBoard, LiveBlockNeverWaitsForARequestHoldingTheBoard) {
   TempFolder folder;
@@ -33,6 +55,9 @@
   // proves that the refused call itself wrote the output.
   outLeft.fill(7.0f);
   board.WithBoard([&](Board&) {
+    // Asking for a snapshot and taking one need no lock, so both work with the board held.
+    board.WantSnapshot();
+    EXPECT_EQ(board.TakeSnapshot(), nullptr);
     // The attempt needs a thread of its own, since this one holds the board until the lambda
     // returns.
     auto attempt = std::async(std::launch::async, [&] { return board.TryRunSamples(in.data(), in.data(), outLeft.data(), outRight.data(), BlockSize); });
@@ -44,6 +69,8 @@
   // A refused block counts as late and not as run, so the two counters stay apart: 1 late, 0 run.
   EXPECT_EQ(board.LateBlocks(), 1);
   EXPECT_EQ(board.Blocks(), 0);
+  // No block ran, so there is no snapshot yet.
+  EXPECT_EQ(board.TakeSnapshot(), nullptr);
 
   // Free again: live input goes through.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(board.TryRunSamples(in.data(), nullptr, outLeft.data(), nullptr, BlockSize));
@@ -54,6 +81,46 @@
   // The count read without the lock and the board's own count agree, so the refused block never
   // reached the board.
   EXPECT_EQ(board.WithBoard([](Board& board) { return board.BlocksRun(); }), 3);
+  // The request outlived the refused block: the first block that ran answered it, and the two
+  // after it, with no request of their own, published nothing.
+  const auto* snapshot = board.TakeSnapshot();
+  ASSERT_NE(snapshot, nullptr);
+  EXPECT_EQ(snapshot->block, 1);
+  EXPECT_EQ(board.TakeSnapshot(), nullptr) << "one request, one snapshot";
+}
+
+TEST(LockedBoard, SnapshotsNeverMakeALiveBlockLate) {
+  TempFolder folder;
+  LockedBoard board;
+  ASSERT_TRUE(board.Load(folder.Write("p.OUT", ToneAndSilence)));
+  std::array<float, BlockSize> outLeft{}, outRight{};
+  std::atomic<bool> done{false};
+  // Asked before the first block, so block 1 is seen however the threads are scheduled.
+  board.WantSnapshot();
+  auto subscriber = std::async(std::launch::async, [&] {
+    std::vector<std::int64_t> blocks;
+    for (bool last = false; !last;) {
+      // Read before the take, so that the last round comes after the last block.
+      last = done;
+      if (const auto* snapshot = board.TakeSnapshot()) {
+        blocks.push_back(snapshot->block);
+        board.WantSnapshot();
+      }
+      std::this_thread::yield();
+    }
+    return blocks;
+  });
+  // No ASSERT until the subscriber has ended: returning early would leave it waiting for `done`.
+  for (int i = 0; i < 500; ++i) EXPECT_TRUE(board.TryRunSamples(nullptr, nullptr, outLeft.data(), outRight.data(), BlockSize));
+  done = true;
+  const auto seen = subscriber.get();
+  EXPECT_EQ(board.LateBlocks(), 0);
+  EXPECT_EQ(board.Blocks(), 500);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), 1);
+  EXPECT_LE(seen.back(), 500);
+  EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end(), std::greater_equal<>()) == seen.end())
+      << "a snapshot no newer than the one before";
 }
 
 TEST(LockedBoard, MonotonicClockRunsTheProgramUntilStopped) {
@@ -68,7 +135,17 @@
   while (board.Blocks() < 10 && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // The clock's thread answers a request for a snapshot as well, within the same deadline.
+  board.WantSnapshot();
+  const SnapshotSource* snapshot = nullptr;
+  while ((snapshot = board.TakeSnapshot()) == nullptr && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   clock.Stop();
+  ASSERT_NE(snapshot, nullptr);
+  EXPECT_GE(snapshot->block, 10);
+  EXPECT_LE(snapshot->block, board.Blocks());
+  EXPECT_GT(testing::Value(snapshot->magnitudes[InputMagnitudesReplyWord(MagnitudeStage::Input, Ear::Left, 9)]), 1.0f);
   // Read only after Stop, so that blocks run while stopping are already counted. At 128 / 24000 s,
   // or about 5.3 ms a block, the 30 ms pause below would show some five more blocks from a clock
   // still running.
@@ -99,6 +176,55 @@
   // A failed load still records the path it was asked for, replacing that of the program loaded
   // before.
   EXPECT_EQ(board.ProgramFile(), folder.path() / "missing.OUT");
+}
+
+TEST(LockedBoard, SnapshotShowsTheBoardRightAfterItsBlock) {
+  TempFolder folder;
+  LockedBoard board;
+  ASSERT_TRUE(board.Load(folder.Write("p.OUT", ToneAndSilence)));
+  board.RunProgramBlocks(1);
+  EXPECT_EQ(board.TakeSnapshot(), nullptr) << "nobody asked";
+  struct Case {
+    const char* name;
+    void (*change)(Board&);
+  };
+  const Case cases[] = {
+      {"fresh", [](Board&) {}},
+      {"programmed", [](Board& b) { b.Program(testing::Words({.highDb = -6.0, .kneeDbSpl = 40.0})); }},
+      {"muted", [](Board& b) { b.Mute(); }},
+      {"unity gain", [](Board& b) { b.UnityGain(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    board.WithBoard([&](Board& board) { c.change(board); return 0; });
+    board.WantSnapshot();
+    board.RunProgramBlocks(1);
+    ExpectShowsTheBoard(board.TakeSnapshot(), board);
+  }
+}
+
+TEST(LockedBoard, SnapshotStaysAsItWasUntilTheNextIsTaken) {
+  TempFolder folder;
+  LockedBoard board;
+  ASSERT_TRUE(board.Load(folder.Write("p.OUT", ToneAndSilence)));
+  board.WantSnapshot();
+  board.RunProgramBlocks(1);
+  // Between the block and the take: the snapshot is of the block, so it must not show this.
+  board.WithBoard([](Board& board) { board.Mute(); return 0; });
+  const auto* first = board.TakeSnapshot();
+  ASSERT_NE(first, nullptr);
+  // Two more snapshots while the first is in use: neither may overwrite it.
+  for (int i = 0; i < 2; ++i) {
+    board.WantSnapshot();
+    board.RunProgramBlocks(1);
+  }
+  EXPECT_EQ(first->block, 1);
+  EXPECT_FALSE(first->muted);
+  // The newest one comes next; the one of block 2 is superseded.
+  const auto* newest = board.TakeSnapshot();
+  ASSERT_NE(newest, nullptr);
+  EXPECT_EQ(newest->block, 3);
+  EXPECT_TRUE(newest->muted);
 }
 
 // Output of `blocks` blocks of the program's stimuli, both ears.
